When the memo takes Tab as text, pressing Tab with several lines selected replaces the whole selection with a single tab character, so a user who wants to indent a block loses it. There is also no key that moves a block back out.

Tab on a selection that contains a line break should indent the selected lines by one tab. Shift+Tab should take one leading tab away from the lines that have one. Empty lines stay empty, the lines stay selected so the key can be repeated, and one undo reverts the whole step. Read-only memos and memos where Tab moves the focus keep today's behaviour.

The key handler ends by passing whatever it has not dealt with to `QPlainTextEdit::keyPressEvent`. Tab is one of those keys. When `tabChangesFocus()` is false, the base class treats Tab like any typed character, and typing over a selection replaces it. That is right for a letter and for a selection inside one line, but for a block of program text it is almost never what the user means.

Take the document lines `a` and `b`, both fully selected, in a memo that takes tabs as text. Today Tab leaves a text that is just one tab. With the new handling the program text becomes `"\ta\r\n\tb"`, and both lines are still selected. Shift+Tab then brings back `"a\r\nb"`. The present handler has no step of its own for Shift+Tab, so nothing moves a block out.

The condition has to be narrow, so that ordinary typing is untouched. I take over the key only when the memo is editable, Tab does not move the focus, neither Control nor Alt is held, and the selection contains a line break. A selection within one line, or no selection at all, gives an empty `LineRange`, and the event falls through to the base class as before. Shift+Tab usually arrives as `Qt::Key_Backtab`, but it can also arrive as `Qt::Key_Tab` with the Shift modifier, so I accept both forms and read either as moving the lines out.

The end of the selection needs care. Selecting whole lines with Shift+Down leaves the caret at the start of the line below, and that line does not look selected. With lines `a`, `b` and `c`, and a selection from the start of `a` to the start of `b`, only `a` should move. `SelectedLines` therefore drops the last line when the selection ends exactly at its first position. That can leave a range of one line, which is still a deliberate selection because its line break is included.

I considered building the new block as a string and writing it back with `insertText` over the selection. That is shorter, but it rewrites every selected line, even those that do not change, and the document then has to treat all of them as new text. Inserting or deleting one character at each line start touches only what changes. Block numbers also stay valid throughout, because a tab never adds or removes a line.

All the changes sit between `beginEditBlock` and `endEditBlock`. Without that pair, indenting ten lines could take several undo steps, and the document would notify its listeners once per line. With it, the document reports one combined change. The memo's handler for document changes probably copes with that as it does with any larger replacement, since it works from a position and two counts; a test should confirm it by reading the text back through `text()` and `line()`.

For Tab I skip empty lines, because a lone tab there is only trailing white space. Shift+Tab looks at the first character of each line and deletes it only when it is a tab, so a line indented with spaces, or not indented at all, keeps its text. I do not convert spaces, since that would need a decision about how many of them make one level, and nothing in this handler supplies such a number.

After the change I select the lines whole: from the start of the first to the start of the line after the last, or to the end of the text when no line follows. On the next press `SelectedLines` finds the same range again, so the key can be repeated. If the caret was at the upper end of the selection it stays at the upper end, so extending the selection from the keyboard continues from the side the user was working on.

The handler then calls `recolourPass(false)`, the full pass over the shown lines. This matters when only one of the selected lines is not empty, because the text then grows by exactly one character. The memo probably takes such growth for a typed character and recolours the caret's line alone, which need not be the line that moved. A full pass also brings the colours in line with the new selection.

A test should turn on `setWantTabs(true)`, select two lines and check the text after Tab, after Shift+Tab and after one undo. It should also cover a selection that ends at the start of a line, an empty line in the middle, and a block where some lines have no leading tab. Finally it should pin what must not move: Tab over a selection inside one line still replaces it, and a read-only memo keeps its text.

@@ -1,7 +1,7 @@
 // ColourMemo: construction, the text mirror, offsets that count line breaks as two
-// characters, and the events that run a colouring pass. The pass itself is in
-// colour_memo_pass.cpp, what the memo draws and shows under the mouse in
-// colour_memo_view.cpp.
+// characters, the events that run a colouring pass, and the indenting of selected lines.
+// The pass itself is in colour_memo_pass.cpp, what the memo draws and shows under the
+// mouse in colour_memo_view.cpp.
 #include "colour_memo.h"
 
 #include "text.h"
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -34,6 +35,53 @@
         }
     }
     return Cp1252ToQString(plain);
+}
+
+// Lines `first` to `last` of a document, both included.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The lines of a selection that contains a line break; empty for any other. A line whose
+// start the selection only reaches is not one of them.
+LineRange SelectedLines(const QTextCursor& selection) {
+    const QTextDocument* doc = selection.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+    if (first == last) return {};
+    const bool onlyReached = selection.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (onlyReached ? 1 : 0)};
+}
+
+// Puts a tab before each line that is not empty, or with `outdent` takes one leading tab
+// away where there is one. The whole is one step of undo.
+void ShiftLines(QTextCursor edit, LineRange range, bool outdent) {
+    const QTextDocument* doc = edit.document();
+    edit.beginEditBlock();
+    for (int i = range.first; i <= range.last; ++i) {
+        const QTextBlock b = doc->findBlockByNumber(i);
+        edit.setPosition(b.position());
+        if (!outdent && b.length() > 1)
+            edit.insertText(QStringLiteral("\t"));
+        else if (outdent && doc->characterAt(b.position()) == QLatin1Char('\t'))
+            edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
+// `selection` widened to the whole lines of `range`, the caret at the same end as before.
+QTextCursor WithLinesSelected(QTextCursor selection, LineRange range) {
+    const QTextDocument* doc = selection.document();
+    const bool caretFirst = selection.position() == selection.selectionStart();
+    const QTextBlock last = doc->findBlockByNumber(range.last);
+    const int start = doc->findBlockByNumber(range.first).position();
+    const int end = last.next().isValid() ? last.next().position()
+                                          : last.position() + last.length() - 1;
+    selection.setPosition(caretFirst ? end : start);
+    selection.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    return selection;
 }
 
 bool IsNavigationKey(int key) {
@@ -54,6 +102,12 @@
 
 constexpr Qt::KeyboardModifiers ShiftControlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// Tab or Shift+Tab, which arrives as Backtab or as Tab with the modifier.
+bool IsIndentKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
+           (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+}
 
 } // namespace
 
@@ -347,6 +401,21 @@
         event->setAccepted(plain.isAccepted());
         return;
     }
+    // Where tabs are text, Tab and Shift+Tab move selected lines in and out instead of
+    // replacing them.
+    if (!isReadOnly() && !tabChangesFocus() && IsIndentKey(*event)) {
+        const QTextCursor selection = textCursor();
+        const LineRange range = SelectedLines(selection);
+        if (!range.empty()) {
+            const bool outdent =
+                event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) != 0;
+            ShiftLines(selection, range, outdent);
+            setTextCursor(WithLinesSelected(selection, range));
+            recolourPass(false);
+            event->accept();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
